MutateDecompressor gives up a whole frame when a single known compressed layer cannot be decompressed, even if every other layer in it is fine. Hosts that replay partly damaged streams would rather receive the rest of the frame. Please offer a boolean parameter named "Keep undecodable input", off by default. While it is on, such a layer stays in the output frame in its compressed form, whatever "Drop compressed input" says, the other layers are handled as usual, and the log names the layer, frame and stream. While it is off, a failure still ends the frame with today's error.

onCreateFrame walks the input layers and calls decompress() on each known compressed one. If that call throws, the handler logs the exception and result stays null. If the call simply returns an empty pointer, result is null as well. In both cases the next check returns ReportError with FilterFailedToDecompressLayer, so output is never assigned and the frame is lost.

That is a sound default, because a host that needs the plain layer should hear that it is missing. It is a poor fit for a stream where one layer is damaged and the others are still useful. The comment above the check even points out the contrast with the compressor, which by its documented contract keeps the plain layer when a compression fails and still produces the frame. The decompressor has no comparable choice, so I want to make one available without changing what happens by default.

Take a frame with three layers: a plain layer P, a compressed layer C1 that decodes to D1, and a compressed layer C2 whose decompress() returns an empty pointer. The drop value is true. Today P goes into the new frame and D1 waits in plain, then C2 triggers the error return and the caller gets no frame at all. With the option on, the frame holds P, C2 and D1, in that order. With the option off, the result is the same error as today.

If the drop value is false for the same input, the frame holds P, C1, C2 and D1 with the option on. C2 must appear exactly once there. The failure branch therefore adds the layer itself and continues with the next one, so the later check on drop never sees a failed layer and cannot add it a second time.

I keep the compressed layer rather than leaving it out. The drop setting says that the compressed original is redundant once the plain layer exists, and here no plain layer exists. Removing C2 would lose data without leaving a trace in the frame, whereas a recorder or a later tool may still make use of the bytes. Layers of an unknown class already travel on unchanged for a similar reason, so the frame treats both kinds alike.

The parameter is a second boolean, created through MutateSupport::CreateOnce and registered with addParam right after the drop parameter. Its default is false, so a graph that never sets it gets the same frames and errors as before. What a host does notice is one more entry in the parameter list. A host that looks parameters up by name is unaffected, but one that relies on the exact number or position of parameters has to be checked.

The class declaration lives in a public header that I do not want to touch for this, so there is no new member to hold the parameter. The filter's parameter list can own it, because getParameters hands out shared pointers and getParameterByName finds an entry by its name. A small helper in the anonymous namespace does that lookup and casts the result to FilterParamBool. It answers false when the cast gives nothing.

This ownership has one consequence. Filter documents that a value a parameter has taken goes away with that parameter on DePreInitialize. The new parameter follows that rule exactly, so a host that walks the filter back to Created has to set the option again. The drop parameter is also held in _dropParam and probably keeps its value across that step. I accept the difference and state it in a comment at the place where the parameter is created.

getParameterByName logs when the name is unknown, and a filter that is driven without PreInitialize has no parameters. I therefore consult the option only if _dropParam exists, since both parameters are created in the same hook. Such a filter keeps today's behaviour and does not write a misleading line about a missing parameter. I also read the option only after a layer has failed, so a healthy frame pays nothing for the lookup.

Reading it at the moment of failure also means that a change takes effect at once, unlike the drop value, which is frozen when the output profile is made. Freezing the drop value makes sense because the profile depends on it. The new option does not alter the profile, so there is nothing that it could fall out of step with, and a host can switch it on while a damaged stream is playing.

The profile itself deserves a thought. I considered listing the compressed type in it whenever the option is on, but then every healthy frame would lack a layer that the profile promises. The profile should describe the normal case. The comment that says frames always carry what the profile says is no longer true in general, though, so it has to name the exception: a frame with a kept layer lacks the plain layer that was announced and may hold a compressed one that was not.

This is also the main reason for leaving the option off by default. A filter or target further down that insists on the announced plain layer will probably complain or skip it, and how each one reacts still has to be checked. A host that turns the option on accepts that.

Logging needs one addition. An exception already produces a line with its text, but an empty result is reported only through ReportError, which a kept layer bypasses. Without a further message, such a layer would pass in silence. I log one line for each kept layer with the filter's name, the layer's friendly profile, the frame number and the stream id. I use LogLevel::Error because the handler above uses it for the same kind of event. After an exception there are then two lines, one for the cause and one for the consequence.

Tests should pin down both failure forms, the throwing one and the empty one, with the option on and with it off. With the option on, they should check the exact layer order for both drop values, and that the kept layer is the same object as in the input. With it off, they should check that the code is FilterFailedToDecompressLayer and that output stays unset. One more case should call the frame hook on a filter that was never pre-initialised and expect that same error.

@@ -1,10 +1,11 @@
 /*
  * Decompresses compressed blob layers in each frame and can drop the compressed originals.
  * onInitializeParams asks upstream only for the paired types its output profile holds, and
- * registers the drop parameter. onGenerateOutputProfile records the drop value in _profileDrop and
- * appends decompressed profiles after the kept inputs. onCreateFrame follows that value, passing
- * plain layers and undecodable unknown classes through unchanged. A known compressed layer that
- * fails to decompress stops the frame with an error.
+ * registers the drop parameter and "Keep undecodable input". onGenerateOutputProfile records the
+ * drop value in _profileDrop and appends decompressed profiles after the kept inputs. onCreateFrame
+ * follows that value, passing plain layers and undecodable unknown classes through unchanged. A
+ * known compressed layer that fails to decompress stops the frame with an error, or, while "Keep
+ * undecodable input" is on, stays in the frame in its compressed form.
  */
 #include <Hyx/MutateCompressor.h>
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+/// Off (default): a known compressed layer that fails to decompress ends the frame with an error.
+/// On: the frame is still produced and carries that layer as it came in, whatever the value of
+/// "Drop compressed input".
+constexpr const char* DECOMPRESSOR_KEEP_UNDECODABLE_PARAMNAME = "Keep undecodable input";
+
 /// A stand-in for a compressed class this library does not know: nothing can decode it,
 /// and it is not damaged, so it travels on as it is.
 bool isUnknownClass(const DataLayer& layer)
@@ -34,6 +40,16 @@
     DataLayerClassInfo info;
     return dynamic_cast<const DataLayerCompressedPlaceholder*>(&layer) &&
            !DataLayerFactory::TryGetDataLayerClassInfo(layer.TypeGuid(), info);
+}
+
+/// The value of "Keep undecodable input" now. The filter's parameter list is the only owner of
+/// that parameter, so it is found by its name. Call it only once the parameters exist: the lookup
+/// logs a name it does not find.
+bool keepsUndecodable(const Filter& filter)
+{
+    const auto param = std::dynamic_pointer_cast<FilterParamBool>(
+        filter.getParameterByName(DECOMPRESSOR_KEEP_UNDECODABLE_PARAMNAME));
+    return param && param->GetValue();
 }
 
 } // namespace
@@ -62,6 +78,11 @@
     }
     MutateSupport::CreateOnce(_dropParam, DECOMPRESSOR_DROP_COMPRESSED_PARAMNAME, 1u, true);
     addParam(_dropParam, true);
+    // Held by the parameter list alone: a new one, switched off, is made by each PreInitialize,
+    // and its value goes with it on DePreInitialize.
+    std::shared_ptr<FilterParamBool> keepUndecodableParam;
+    MutateSupport::CreateOnce(keepUndecodableParam, DECOMPRESSOR_KEEP_UNDECODABLE_PARAMNAME, 1u, false);
+    addParam(keepUndecodableParam, true);
     return HyxErrorCode::Success;
 }
 
@@ -77,7 +98,10 @@
         return {};
     // drop is false until the drop parameter exists.
     const bool drop = _dropParam && _dropParam->GetValue();
-    // Frames follow the value this profile is made with, so they always carry what it says.
+    // Frames follow the value this profile is made with, so they carry what it says. The one
+    // exception is a layer kept by "Keep undecodable input": its frame lacks the plain layer
+    // announced here and holds the compressed one even when that is dropped. The profile describes
+    // the normal case and does not depend on that option.
     _profileDrop = drop;
     std::shared_ptr<DataProfile> selected;
     if (_inputProfileParam) {
@@ -123,17 +147,32 @@
         }
         std::shared_ptr<DataLayer> result;
         try {
-            // An exception is logged and leaves result null, which fails the frame just below.
+            // An exception is logged and leaves result null, which is handled just below like an
+            // empty result.
             result = compressed->decompress();
         } catch (const std::exception& e) {
             LogMessage(VornCommon::LogLevel::Error, "Filter '%s' could not decompress layer '%s': %s",
                        GetFilterClassInfo().GetNiceClassName().StdString().c_str(),
                        layer->GetDataProfile()->ToFriendlyString().c_str(), e.what());
         }
-        // Unlike the compressor, a failure returns an error and output is not set.
-        if (!result)
-            return ReportError(HyxErrorCode::FilterFailedToDecompressLayer,
-                               layer->GetDataProfile()->ToFriendlyString().c_str());
+        if (!result) {
+            // Unlike the compressor, a failure returns an error and output is not set, unless the
+            // host asked to keep such layers. The option is read only after a failure, so it takes
+            // effect at once and costs other frames nothing. Without _dropParam no parameters were
+            // created, and the option counts as off.
+            if (!_dropParam || !keepsUndecodable(*this))
+                return ReportError(HyxErrorCode::FilterFailedToDecompressLayer,
+                                   layer->GetDataProfile()->ToFriendlyString().c_str());
+            // An empty result has left no trace so far, so every kept layer is logged.
+            LogMessage(VornCommon::LogLevel::Error,
+                       "Filter '%s' keeps undecodable layer '%s' compressed in frame %u of stream %u",
+                       GetFilterClassInfo().GetNiceClassName().StdString().c_str(),
+                       layer->GetDataProfile()->ToFriendlyString().c_str(),
+                       static_cast<unsigned>(input->GetFrameNr()), static_cast<unsigned>(input->GetStreamId()));
+            // Kept whatever the drop value: no plain layer exists that could replace it.
+            frame->AddDataLayer(layer, false);
+            continue;
+        }
         if (!drop)
             frame->AddDataLayer(layer, false);
         plain.push_back(result);
